The tests that press keys under openbox accept too little. A box counts as answered once it is missing from the host's shown windows, so a host that crashes on the key passes as well. The check that the ward's window stays in front of the host's passes too when the manager does not list the host's window. The ward chooser and the packing machine's box are not checked for their title bar buttons, nor the packing machine's box for standing in front of its owner. Please make these checks fail when the behaviour is wrong, keeping what is already checked.

I start with what "answered" means in the two tests that press keys. Both ask xdotool for the host's visible windows, split the answer at line ends and succeed as soon as the box's id is not among the parts. That is the right question only while the host is alive. Once its process ends, the X server takes all its windows away, and the search finds nothing.

Take the packer box with the id 41943047 and suppose that Alt+Q crashes the host. Xdo returns an empty string, and splitting it at the line end gives a list with one empty entry. That list does not contain 41943047, so the negated condition is true at the first poll and the case passes. A case that exists to show that the letter runs the button is then satisfied by the worst outcome of pressing it.

The ward's test is less exposed, because after Enter it also waits for the ward's window to take the keyboard back, which a dead host cannot do. Still, its first expectation gives the wrong verdict in that case, and the same condition is written out twice. I want one definition of "answered" that both tests share, so that they cannot drift apart.

The new condition asks for two things at once: the host shows at least one window, and the box is not one of them. In the crash example the list is empty once empty parts are skipped, so the condition stays false, and the case fails after its 10000 ms. If the host lives and shows, say, 41943045 after the box has closed, the list is not empty and lacks 41943047, so the case passes as it does today.

I considered asking host_->state() for Running instead. These tests wait by sleeping between polls and run no event loop for that QProcess, so its state may lag behind the real end of the process. The window list comes fresh from the X server at each poll. It also covers an xdotool run that fails or times out, since that too returns nothing, and no answer should never count as a closed box.

The second weakness is in the stacking check. It takes xprop's whole line for _NET_CLIENT_LIST_STACKING and compares the indexOf of the ward's hexadecimal id with that of the host's. indexOf gives -1 for text that is not there, and the expectation is a plain greater-than. If the host's window is missing from the line, any position of the ward's window is greater than -1, and the check passes without having compared two windows.

With windows 0x2800005 for the host and 0x2800009 for the ward, a line that names only 0x2800009 passes today. I prefer to read the ids into a list and to require the lower window in it before comparing positions. The same line then fails with a message that names 0x2800005. A missing upper window needs no check of its own: its position is -1, which is never greater than that of a listed window.

Working on whole ids also removes a small ambiguity of searching in text, where a short id could match the beginning of a longer one. The parsing is simple. xprop writes the ids after a '#' and separates them with commas, so I take the part after the '#', split it and trim each piece. A property that is not set has no '#', and the result is an empty list.

Once the order of two windows can be asked for, the ward's test should also ask whether the box is in front of the ward's window. Today it checks who owns the box and that the ward's window is above the host's, but not that the box is above its owner. A window manager keeps a transient window above the one it belongs to, so this holds whenever the ownership is right. The pause of 300 ms for the restacking stays before these checks.

The title bar check is now written only for the message box: wait until the manager allows closing, then expect neither minimising nor maximising. The ward chooser opens in the same test and is passed over with a key press. The packer box opens in the other test and is not looked at either. Both are dialogs, and a dialog of Qt offers neither of those two buttons unless its flags ask for them, so I expect the same answer for both.

I therefore move the check into a function that takes the window. It keeps the fatal assertion on the wait, because an empty property would let both negative checks pass. A fatal assertion inside a function only leaves that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops today.

For the packer box I do not want to guess the title of the window it was opened from. Its WM_TRANSIENT_FOR property names the owner, so the test can read the id and require exactly one. The stacking check then requires that owner among the windows the manager lists, below the box. This also catches a dialog without a real parent: Qt probably points such a dialog at a hidden leader window, which the manager does not list.

Timing needs some care here. The packer box drops its list down once it shows, and the test already waits 500 ms for that before it types. I put the new checks after that pause and before the keys, when the frame and the stacking have settled. They only read properties, so they take no focus and do not close the list. The drop-down should not confuse the order either, since such popups normally bypass the manager and are missing from its list.

What the tests should pin down is then clear. Each of the four packer cases must end with the box gone and the host still showing a window, after the box had only its close button and stood in front of its owner. The ward's run must show a chooser with the close button only, then the host's window, the ward's window and the box in that order from back to front. Whether Alt+Q confirms and Alt+C cancels is still not told apart, because the test reads nothing that differs between the two, and I leave that as it is.

@@ -40,6 +40,40 @@
 QString Hex(const QString& window)
 {
     return u"0x"_s + QString::number(window.toULongLong(), 16);
+}
+
+// The windows xprop names in a property ("...: window id # 0x1400007, 0x1600003"), in its order.
+QStringList WindowIds(const QString& window, const QString& property)
+{
+    QStringList ids = WindowProp(window, property).section(u'#', 1).split(u',', Qt::SkipEmptyParts);
+    for (QString& id : ids)
+        id = id.trimmed();
+    return ids;
+}
+
+// The manager lets the window be closed, and neither minimised nor maximised.
+void ExpectCloseButtonOnly(const QString& window)
+{
+    QString actions;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            actions = WindowProp(window, u"_NET_WM_ALLOWED_ACTIONS"_s);
+            return actions.contains(u"_NET_WM_ACTION_CLOSE"_s);
+        },
+        10000))
+        << actions.toStdString();
+    EXPECT_FALSE(actions.contains(u"_NET_WM_ACTION_MINIMIZE"_s)) << actions.toStdString();
+    EXPECT_FALSE(actions.contains(u"_NET_WM_ACTION_MAXIMIZE"_s)) << actions.toStdString();
+}
+
+// Both windows (by their ids as xprop writes them) are the manager's, the upper in front of the lower.
+void ExpectInFront(const QString& upper, const QString& lower)
+{
+    const QStringList stacking = WindowIds({}, u"_NET_CLIENT_LIST_STACKING"_s); // the lowest first
+    const std::string all = stacking.join(u' ').toStdString();
+    EXPECT_TRUE(stacking.contains(lower)) << lower.toStdString() << " is not among the manager's windows: " << all;
+    EXPECT_GT(stacking.indexOf(upper), stacking.indexOf(lower))
+        << upper.toStdString() << " is not in front of " << lower.toStdString() << ": " << all;
 }
 
 // The module's sources (no tests, builds or benchmarks), by their path under the source folder.
@@ -197,6 +231,19 @@
         RealKeys::TearDown();
         wm_.reset();
     }
+    // The box has left the screen and the host still shows a window. A host that ended shows none, and xdotool then
+    // answers nothing: that does not count as an answer to the box.
+    bool Answered(const QString& box, int ms) const
+    {
+        const QString pid = QString::number(host_->processId());
+        return WaitFor(
+            [&] {
+                const QStringList shown
+                    = Xdo({u"search"_s, u"--onlyvisible"_s, u"--pid"_s, pid}).split(u'\n', Qt::SkipEmptyParts);
+                return !shown.isEmpty() && !shown.contains(box);
+            },
+            ms);
+    }
     std::unique_ptr<WindowManager> wm_;
 };
 
@@ -216,6 +263,7 @@
     ASSERT_TRUE(host_->waitForStarted(10000)) << host_->errorString().toStdString();
     const QString chooser = ShownWindow(u"选择病区"_s);
     ASSERT_FALSE(chooser.isEmpty()) << "the ward chooser did not open";
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseButtonOnly(chooser));
     Xdo({u"windowactivate"_s, u"--sync"_s, chooser});
     Keys({u"Return"_s});
     const QString ward = ShownWindow(u"病区口服发药.*--内科病区"_s);
@@ -227,34 +275,18 @@
     Keys({u"alt+f"_s});
     const QString box = ShownWindow(u"^提示$"_s);
     ASSERT_FALSE(box.isEmpty()) << "Alt+F showed nothing";
-    QString actions;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            actions = WindowProp(box, u"_NET_WM_ALLOWED_ACTIONS"_s);
-            return actions.contains(u"_NET_WM_ACTION_CLOSE"_s);
-        },
-        10000))
-        << actions.toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseButtonOnly(box));
     QThread::msleep(300); // the manager restacks once it has framed the box
-    EXPECT_FALSE(actions.contains(u"_NET_WM_ACTION_MINIMIZE"_s)) << actions.toStdString();
-    EXPECT_FALSE(actions.contains(u"_NET_WM_ACTION_MAXIMIZE"_s)) << actions.toStdString();
     EXPECT_TRUE(WindowProp(box, u"WM_TRANSIENT_FOR"_s).endsWith(Hex(ward)))
         << WindowProp(box, u"WM_TRANSIENT_FOR"_s).toStdString() << " is not the ward's window "
         << Hex(ward).toStdString();
-    const QString stacking = WindowProp({}, u"_NET_CLIENT_LIST_STACKING"_s);
-    EXPECT_GT(stacking.indexOf(Hex(ward)), stacking.indexOf(Hex(host)))
-        << "the ward's window went behind the host's: " << stacking.toStdString();
+    // From back to front: the host's window, the ward's, the box.
+    ExpectInFront(Hex(ward), Hex(host));
+    ExpectInFront(Hex(box), Hex(ward));
     // The box has the keyboard under the manager: Enter answers it, and the ward's window takes the keys again.
     ASSERT_TRUE(WaitFor([&] { return Xdo({u"getwindowfocus"_s}) == box; }, 10000)) << "the box has not the keyboard";
     Keys({u"Return"_s});
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            return !Xdo({u"search"_s, u"--onlyvisible"_s, u"--pid"_s, QString::number(host_->processId())})
-                        .split(u'\n')
-                        .contains(box);
-        },
-        20000))
-        << "Enter did not answer the box";
+    EXPECT_TRUE(Answered(box, 20000)) << "Enter did not answer the box, or the host ended";
     EXPECT_TRUE(WaitFor([&] { return Xdo({u"getwindowfocus"_s}) == ward; }, 10000))
         << "the ward's window did not take the keyboard back";
 }
@@ -296,14 +328,11 @@
         ASSERT_FALSE(box.isEmpty()) << "the packer box did not open";
         Xdo({u"windowactivate"_s, u"--sync"_s, box});
         QThread::msleep(500); // its list drops down once it shows
+        ASSERT_NO_FATAL_FAILURE(ExpectCloseButtonOnly(box));
+        const QStringList owner = WindowIds(box, u"WM_TRANSIENT_FOR"_s);
+        ASSERT_EQ(owner.size(), 1) << "the packer box belongs to no window";
+        ExpectInFront(Hex(box), owner.first());
         Keys(c.keys);
-        EXPECT_TRUE(WaitFor(
-            [&] {
-                return !Xdo({u"search"_s, u"--onlyvisible"_s, u"--pid"_s, QString::number(host_->processId())})
-                            .split(u'\n')
-                            .contains(box);
-            },
-            10000))
-            << "the box is still open";
-    }
-}
+        EXPECT_TRUE(Answered(box, 10000)) << "the box is still open, or the host ended";
+    }
+}
